The pose worked out from a picture's four corners is taken straight from the closed-form plane solution. Tracked corners are slightly off, so no pose fits them exactly, and the pose we return is then not the one whose own corners lie closest to them. It can show a tilt that the outline hardly supports, and that makes attached content lean. We want the returned pose to fit the given corners more closely, in pixels, when a closer fit is found from that solution. It must never fit worse than today's result, and exact corners must keep their pose up to rounding.

`PoseFromCorners` calls `cv::solvePnP` once with `SOLVEPNP_IPPE`, converts `rvec` and `tvec` to the engine's axes and returns the result. IPPE is a closed-form method for planes: it derives the rotation from the homography between the model and the image, and then solves for a translation that suits that rotation. When the corners are an exact projection of the picture, this is the right answer. When they are not, nothing in the present lines checks how far the pose's own corners fall from the ones passed in.

Inexact corners are the normal case here. The image tracker passes the corners that `ProjectCorners` gets from the track's homography. A homography has eight degrees of freedom and a rigid pose has six, so small errors in the homography usually give an outline that no pose reproduces exactly. Some error has to remain, and IPPE does not choose the pose that makes this error smallest in pixels.

A concrete input shows the size of the effect. Take focal 800 on both axes, principal point (320, 240) and a picture of 0.2 by 0.2 m. Suppose the corners form an upright rectangle 160 pixels wide and 164 pixels high around the principal point. The closed-form rotation explains the narrower width purely by foreshortening, so its tilt is the angle whose cosine is 160/164, which is about 13 degrees. Such a tilt also makes one vertical edge longer than the other, and the input shows no such difference. By my hand estimate, the squared corner error then sums to about 13 square pixels.

A head-on pose at about 0.988 m projects to a square of 162 by 162 pixels. It misses each of the eight corner coordinates by 1 pixel, so its sum is 8. The present code therefore returns a noticeably tilted picture although an untilted one fits better. The true minimum is a small tilt, by my estimate near 5 degrees, with a sum slightly below 8. That is where a refinement started from the closed-form pose should arrive.

I keep IPPE as the first step and follow it with a second `cv::solvePnP` call that uses `SOLVEPNP_ITERATIVE` and takes the first `rvec` and `tvec` as its starting guess. That method minimises the reprojection error, which is the quantity I care about. Running it alone would drop the plane-specific start and leave the result to a more general initialisation. Writing my own minimiser would only repeat what the library already does. A cutoff that snaps small tilts to head-on would fix the example, but it would make real small tilts jump.

The refined pose should not be trusted blindly, so I compare the two. `CornersOfPose` already projects a `Pose` with the same model corners and camera, which makes the sum of squared distances between its output and `c` the natural measure. The refined pose is returned only if its sum is strictly smaller; otherwise the closed-form pose stands. A NaN error on the refined side fails that comparison as well, so the closed-form pose is kept then too. This gives the guarantee that the result is no worse than the closed-form one by this measure.

Comparing through `CornersOfPose` has another benefit. It clamps depth to `1e-4f`, so a corner that ends up at or behind the camera normally projects very far from where it was seen. If the iteration wandered through the camera plane, the resulting pose would therefore normally lose the comparison. I extend the comment at the clamp to say so, because someone who changes that line should know that the pose choice now leans on it.

Two cases skip the refinement. If the first `solvePnP` returns false, there is no meaningful starting guess, so I return the conversion of whatever `rvec` and `tvec` hold, as the code does today when it ignores that return value. If the error of the closed-form pose is not finite, iterating from it makes no sense either, and the same pose goes back. For exact corners, such as a head-on square from (240, 160) to (400, 320) with the same picture and camera, both versions give a position of about (0, 0, 1) and no rotation. Any difference is at rounding level.

Both solutions need the same change of axes, so the S R S conversion moves into a helper that takes `rvec` and `tvec` and returns a `Pose`. Its arithmetic stays as it is, including the sign changes and the column-first indexing of glm. The comment about flipping y now has to say that the model is flipped in `PoseFromCorners` and the result in the helper. The signature stays the same, so callers need no change, but they will notice slightly different poses for inexact corners.

A test should first take a tilted pose, project it with `CornersOfPose` and check that `PoseFromCorners` returns the same pose within a small tolerance. A second test should use the 160 by 164 rectangle and check that the squared corner error of the returned pose is no more than about 8, which the closed-form pose should miss. I would assert the error there rather than an exact angle, because a tilt to the left and one to the right fit that symmetric outline equally well.

@@ -2,7 +2,8 @@
  * Converts between a flat picture's homography, its four outline corners in pixels and its pose
  * before the camera. The corners keep one order throughout, so the i-th model corner pairs with
  * the i-th image corner. PoseFromCorners and CornersOfPose go opposite ways through the same
- * corner model, and both turn the engine's y up into the image's y down.
+ * corner model, and both turn the engine's y up into the image's y down. PoseFromCorners also
+ * uses CornersOfPose to measure, in pixels, how well a pose fits the corners it was given.
  */
 #include "platform/ar/opencv/planar_pose.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+// The engine's pose (y up) for a rotation vector and a translation of OpenCV (y down).
+Pose PoseFromOpenCv(const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    // S R S with S = diag(1, -1, 1).
+    glm::mat3 m;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const double s = (row == 1 ? -1.0 : 1.0) * (col == 1 ? -1.0 : 1.0);
+            // glm takes the column first, OpenCV's matrix the row. Elements with just one index
+            // equal to 1 change sign, such as r(1, 0), while r(1, 1) keeps its own.
+            m[col][row] = float(s * r(row, col));
+        }
+    Pose pose;
+    pose.position = {float(tvec[0]), float(-tvec[1]), float(tvec[2])};
+    pose.rotation = glm::normalize(glm::quat_cast(m));
+    return pose;
+}
+
 // The picture's corners in its own frame, y up (the engine's sense).
 std::array<glm::vec3, 4> ModelCorners(float width, float height) {
     const float x = width * 0.5f, y = height * 0.5f;
     return {glm::vec3(-x, y, 0), glm::vec3(x, y, 0), glm::vec3(x, -y, 0), glm::vec3(-x, -y, 0)};
+}
+
+// The squared distances between paired corners, summed, in square pixels.
+double SquaredError(const Corners& a, const Corners& b) {
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const double dx = double(a[i].x) - b[i].x, dy = double(a[i].y) - b[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -51,30 +81,27 @@
 }
 
 Pose PoseFromCorners(const Corners& c, float width, float height, const CameraIntrinsics& camera) {
-    // OpenCV's camera looks along +z with y down: flip y of the model and of
-    // the result to come to and from the engine's y up.
+    // OpenCV's camera looks along +z with y down: flip y of the model here, and
+    // of the result in PoseFromOpenCv, to come to and from the engine's y up.
     std::vector<cv::Point3f> model;
     for (const glm::vec3& p : ModelCorners(width, height)) model.emplace_back(p.x, -p.y, 0.0f);
     const std::vector<cv::Point2f> image(c.begin(), c.end());
     const cv::Matx33d k(camera.focal.x, 0, camera.principal.x, 0, camera.focal.y,
                         camera.principal.y, 0, 0, 1);
     cv::Vec3d rvec, tvec;
-    cv::solvePnP(model, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
-    cv::Matx33d r;
-    cv::Rodrigues(rvec, r);
-    // S R S with S = diag(1, -1, 1).
-    glm::mat3 m;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const double s = (row == 1 ? -1.0 : 1.0) * (col == 1 ? -1.0 : 1.0);
-            // glm takes the column first, OpenCV's matrix the row. Elements with just one index
-            // equal to 1 change sign, such as r(1, 0), while r(1, 1) keeps its own.
-            m[col][row] = float(s * r(row, col));
-        }
-    Pose pose;
-    pose.position = {float(tvec[0]), float(-tvec[1]), float(tvec[2])};
-    pose.rotation = glm::normalize(glm::quat_cast(m));
-    return pose;
+    const bool solved =
+        cv::solvePnP(model, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
+    const Pose direct = PoseFromOpenCv(rvec, tvec);
+    const auto error = [&](const Pose& pose) {
+        return SquaredError(CornersOfPose(pose, width, height, camera), c);
+    };
+    const double directError = error(direct);
+    if (!solved || !std::isfinite(directError)) return direct;
+    // IPPE is exact for exact corners only. For others, go on from its solution to a smaller
+    // error in pixels, and keep the outcome only if it does fit better.
+    cv::solvePnP(model, image, k, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
+    const Pose refined = PoseFromOpenCv(rvec, tvec);
+    return error(refined) < directError ? refined : direct;
 }
 
 Corners CornersOfPose(const Pose& pose, float width, float height, const CameraIntrinsics& camera) {
@@ -82,7 +109,8 @@
     const auto model = ModelCorners(width, height);
     for (size_t i = 0; i < 4; ++i) {
         const glm::vec3 p = pose.position + pose.rotation * model[i];
-        // Keeps the division finite and its sign right for a corner at or behind the camera.
+        // Keeps the division finite and its sign right for a corner at or behind the camera. Such
+        // a corner normally lands far away, so PoseFromCorners turns down a refined pose with one.
         const float z = std::max(p.z, 1e-4f);
         // With focal 800 and principal 320, a corner 0.1 m to the right at 1 m depth falls at x =
         // 320 + 800 * 0.1 / 1 = 400.
